FramesMatchTheOldDrawing runs its whole table of browsing cases as one test. A cut that fails ends the run before the later cases, an OpenGL error is not tied to a case, and one case cannot be run alone. The side-by-side grabs are also named by case only, so the second eye's grab replaces the first.

Each case should pass or fail by itself under its own name, with a grab for each eye. Entering the mode again after a cut must stay covered, and a second cut must not show the first cut's face colours.

FramesMatchTheOldDrawing holds a table of Case records and walks it in one loop. For each record it cuts if asked, sets the display flags, draws from two eyes with the mode and with browse_before::Frames, and compares the two pictures. It ends each round with mode.enter(), so that the next record starts uncut or cuts afresh. The comparison itself is sound. The weakness is that the whole table shares one test body, one result and one OpenGL error check.

The first consequence is the early return. cut() contains an ASSERT, so the loop checks HasFatalFailure() after it and returns from the test. Suppose the cut fails for "cut_opposite". Under the present lines the test stops there, and "cut_whole" and "cut_whole_opposite" are never drawn, although nothing is known about them. With one test per case, "cut_opposite" fails alone and the other two still report their own results.

The second consequence concerns glGetError(). It is read once, after the loop, and OpenGL keeps an error pending until it is read. An invalid call made while drawing "uncut_noise" would therefore show up only at the end, outside the SCOPED_TRACE that carries the case name. Reading the error right after each comparison ties it to the case that raised it.

The third weakness is in the grabs. keep_side_by_side writes one PNG per name, and the name is "browse_" plus the case name, while the call sits inside the loop over the eyes. For "cut_whole" the eye at (0.6, 0.8, 7.0) writes browse_cut_whole.png, and then the eye at (5.0, -2.0, 3.0) writes the same name again. Only the side view survives, so the look down onto the cut face is lost. With the eye's name added, the two pictures become browse_cut_whole_above and browse_cut_whole_side.

GoogleTest's value-parameterised tests fit this table directly. The alternative is to keep the loop and replace the return with a continue. That would cure the early end, but it would still give one result for ten cases and no way to select one case with a filter. I could also write ten separate TEST_F bodies, but they would repeat the same flag settings and differ only in constants, which the table already expresses well.

The Case record has to leave the test body, because the parameter type must be known where the fixture is declared. The table can stay in its present form as the return value of a function, and testing::ValuesIn takes the resulting vector. The case names contain only letters and underscores, which GoogleTest accepts in test names, so they can serve as the parameter names unchanged.

Case holds a const char* next to several bool members. Without a printer of its own, GoogleTest prints such a parameter as raw bytes, and those include a pointer that can differ from run to run. A small PrintTo that writes the name keeps the output readable and stable. It needs the ostream header, which belongs with the other standard includes.

The parameterised tests get their own fixture, derived from BrowseFrames and testing::WithParamInterface. ACutSceneIsUploadedOnceUntilItChanges has no parameter and should stay an ordinary TEST_F on BrowseFrames. The test's full name does change with the new fixture and the instantiation prefix, so any filter in the build scripts that spells out the old name still has to be checked.

I keep both eyes inside each case instead of making the eye a second parameter. The second eye draws the same scene again after only the camera has moved, so it probably runs on buffers kept from the first eye. Splitting the eyes into separate tests would give each one a fresh set-up and lose that. The shared comparison therefore belongs in one fixture member that walks both eyes, takes the grab's base name and checks the OpenGL error afterwards.

That member makes its own browse_before::Frames. The type gathers its arrays on first use, and the scene may not change while an instance lives. The flags and the cut are settled before the member is called, and nothing changes the scene inside it, so one instance for both eyes is correct. A caller that alters the scene simply calls the member again and gets a new instance.

Splitting the table does remove one thing that the loop covered implicitly. After "cut_opposite" the present test enters the mode again and cuts the same surfaces a fifth time, so a cut follows an earlier cut in one scene. With a fresh fixture per case that sequence no longer happens. I do not want to lose it silently, so it becomes an explicit test: cut, compare, enter, compare the uncut scene, cut again, compare.

Repeating the identical cut would be a weak check, because leftover buffers of the first cut face would look just like the right ones. After the second cut I therefore give every vertex of the cut face the flat colour (0.2, 0.4, 0.9). The old drawing gathers its arrays from the current cut face, so it shows the new colour. If the mode still drew the first cut's records, with their colours varying by position, the difference would far exceed the limit of one level.

This follows from the rule of the display cache. BrowseDisplayCache is told through changed() whenever an entry to the mode may have altered the cut face, so buffers gathered before mode.enter() are out of date after it. The frames between the two cuts show the uncut scene, so they should not gather the cut face. The recolouring happens before the first frame of the second cut, in the same position as the colouring that the cut() helper already does.

The limits stay as they are: the largest channel difference is at most 1, and the old frame must show more than Width * Height / 8 drawn pixels. They now apply to the sequence of two cuts as well. The price is one fixture set-up per case instead of one for the whole table. The sphere meshes are small at 48 by 24, so I accept that cost in exchange for separate results.

@@ -2,12 +2,14 @@
 // (browse_before.h: always the noise program, client arrays): the pictures
 // must match within one level per channel, uncut and cut, in every way a
 // surface can be shown, with and without the noise, edges and translucency.
+// Each case is a test of its own and keeps one grab per eye.
 
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,10 @@
         return setup->target.read();
     }
 
+    // The mode's frames of the scene as it is now against the old ones, from
+    // two eyes; the grabs are named shot and the eye.
+    void expect_old_pictures(const std::string& shot);
+
     Core& core = Core::instance();
     StateBrowse& mode = StateBrowse::instance();
     std::unique_ptr<frame_scenes::FrameSetup> setup;
@@ -110,17 +116,40 @@
     return count;
 }
 
-TEST_F(BrowseFrames, FramesMatchTheOldDrawing) {
-    struct Case {
+void BrowseFrames::expect_old_pictures(const std::string& shot) {
+    // Down onto the cut face, and from the side.
+    const struct {
         const char* name;
-        bool cut;
-        // How the outer surface is shown after the cut (the inner one clipped).
-        ShowFlag::Srf outer;
-        bool noise;
-        bool edges;
-        bool transparent;
-    };
-    const Case cases[] = {
+        Tamb::Vec3d eye;
+    } looks[] = {{"above", {0.6, 0.8, 7.0}}, {"side", {5.0, -2.0, 3.0}}};
+    browse_before::Frames before;
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        look_from(look.eye);
+        const std::vector<unsigned char> now = mode_frame();
+        const std::vector<unsigned char> old = old_frame(before);
+        EXPECT_GT(drawn_pixels(old), Width * Height / 8) << "the old frame shows too little";
+        const PictureDifference d = picture_difference(old, now);
+        EXPECT_LE(d.largest, 1) << d.differing << " pixels more than one level off";
+        keep_side_by_side(shot + "_" + look.name, old, now, Width, Height);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+struct Case {
+    const char* name;
+    bool cut;
+    // How the outer surface is shown after the cut (the inner one clipped).
+    ShowFlag::Srf outer;
+    bool noise;
+    bool edges;
+    bool transparent;
+};
+// For GoogleTest's messages, which would show the record's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> shown_cases() {
+    return {
         {"uncut", false, ShowFlag::MESH3, false, false, false},
         {"uncut_noise", false, ShowFlag::MESH3, true, false, false},
         {"uncut_edges_selected", false, ShowFlag::MESH3, false, true, false},
@@ -132,36 +161,27 @@
         {"cut_whole", true, ShowFlag::MESH0, false, true, false},
         {"cut_whole_opposite", true, ShowFlag::MESH0_OPPOSITE, true, false, false},
     };
-    // Down onto the cut face, and from the side.
-    const Tamb::Vec3d eyes[] = {{0.6, 0.8, 7.0}, {5.0, -2.0, 3.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.cut) {
-            cut();
-            if (HasFatalFailure())
-                return;
-            core.scene.surfaces[0].show = c.outer;
-        }
-        mode.flagNoise = c.noise;
-        mode.showEdges = c.edges;
-        mode.transparent = c.transparent;
-        mode.selected = c.edges ? 1 : -1;
-        browse_before::Frames before;
-        for (const Tamb::Vec3d& eye : eyes) {
-            SCOPED_TRACE(testing::Message() << "eye " << eye[0] << " " << eye[1] << " " << eye[2]);
-            look_from(eye);
-            const std::vector<unsigned char> now = mode_frame();
-            const std::vector<unsigned char> old = old_frame(before);
-            EXPECT_GT(drawn_pixels(old), Width * Height / 8) << "the old frame shows too little";
-            const PictureDifference d = picture_difference(old, now);
-            EXPECT_LE(d.largest, 1) << d.differing << " pixels more than one level off";
-            keep_side_by_side(std::string("browse_") + c.name, old, now, Width, Height);
-        }
-        // The next case starts uncut or cuts afresh.
-        mode.enter();
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+}
+
+class BrowseFrameCases : public BrowseFrames, public testing::WithParamInterface<Case> {};
+
+TEST_P(BrowseFrameCases, FramesMatchTheOldDrawing) {
+    const Case& c = GetParam();
+    if (c.cut) {
+        cut();
+        if (HasFatalFailure())
+            return;
+        core.scene.surfaces[0].show = c.outer;
+    }
+    mode.flagNoise = c.noise;
+    mode.showEdges = c.edges;
+    mode.transparent = c.transparent;
+    mode.selected = c.edges ? 1 : -1;
+    expect_old_pictures(std::string("browse_") + c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, BrowseFrameCases, testing::ValuesIn(shown_cases()),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(BrowseFrames, ACutSceneIsUploadedOnceUntilItChanges) {
     cut();
@@ -185,4 +205,19 @@
     EXPECT_LE(kept.size(), BrowseDisplayCache::MaxEntries);
 }
 
+TEST_F(BrowseFrames, ASecondCutAfterEnteringAgainIsDrawnAfresh) {
+    cut();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_old_pictures("browse_again_first");
+    // Entry drops the cut: the whole surfaces are shown.
+    mode.enter();
+    expect_old_pictures("browse_again_uncut");
+    cut();
+    ASSERT_FALSE(HasFatalFailure());
+    // Another colour than the first cut's, so that its buffers would show.
+    for (const auto v : core.scene.cutFace.vertices())
+        core.scene.cutFace.data(v).color = {0.2, 0.4, 0.9};
+    expect_old_pictures("browse_again_second");
+}
+
 } // namespace
